When a row of the repaired-argument table fails, its message often does not say what went wrong. A fade whose completion came with false reads the same as one whose completion never came, and a completion that comes twice goes unnoticed. A scroll asked to animate is read only at the moment of the request, so a later move to a bad offset is missed. A mismatch in the reports adds just the row's name. Make these outcomes distinguishable in the failure text, so the cause can be read from it. The results the rows expect today stay as they are.

The table compares text, so a failing row is only as informative as the text its helper builds. I start with what the helpers leave out. `fade` stores one optional time and sets it only when `finished` is true. `scrolledTo` returns the content offset straight after the request. The comparison of `problems.reports` adds only `row.what` to its message. In each place, different faults end up as the same words, or as no failure at all.

In `fade`, a completion that arrives with false is dropped, so `finishedAfter` stays empty and the text ends in "finished after never". A completion that never arrives gives exactly the same text. Yet the two point to different faults: in the first the animation was replaced or removed, in the second the completion was lost. The single optional also hides a repeat, because a second call with true overwrites the first time, and if both come at the same moment the row still passes.

I therefore record every call of the completion in a vector of strings, each with its own verb and time. A fade cut off after 0.2 s gives "animated, finished after never" today and would give "animated, cut short after 0.2 s". With no call at all, the text becomes "animated, never completed". Two calls with true at 0.5 s would read "animated, finished after 0.5 s, finished after 0.5 s", which no longer equals the expected text, so a repeat now fails the row.

I considered keeping the optional and adding a flag for a false completion. That would separate the two cases, but it would still lose a repeated call and the order of the calls. The list covers all of these, and the loop that joins it is short. The number is still written through a default-formatted stream, so a correct fade keeps its wording: the zero-duration row still reads "at once, finished after 0 s". The completion still captures locals by reference, so the comment about it having to run before the function returns still holds.

`scrolledTo` has a gap of a different kind. An animated `setContentOffset` moves over a short ease-out animation, so right after the call the offset is probably still at or near its start. The row with an infinite offset expects "(0, 20)", which is also the starting offset. If the scroll view accepted the request and began to move, the present reading could still be "(0, 20)". The row would then rely on the report alone to notice anything.

For an animated request I take the first reading as now, advance the loop by 2 s and read again. If the second reading differs, it is appended after ", then ". An ignored request gives "(0, 20)" under both versions. A request that set off towards infinity and got there would give something like "(0, 20), then (0, inf)", which fails and shows what happened. The exact printing of infinity is up to the point's printer, but any difference from the first reading is enough. Printing only the final offset would lose whether the view jumped at once or moved later.

The wait applies only to `UIScrollView::Animated::yes`. A request that is not animated is complete when the call returns, and the row that asks for 1000 deliberately rests past the end of the content. Letting the loop run there would bring in a layout pass, and whether that keeps such an offset is a separate question that this row does not ask. The animated row starts at 20, well inside the 0 to 300 the content allows, so a layout pass has no reason to move it. The helper needs the loop for this, so the three scroll rows pass it and capture by reference.

For the reports, a failure can mean a missing report, a repeated one, or one in other words. The list comparison catches all three, but the reader has to work out which it was from two printed lists, and how readable those are depends on how `Report` prints. I add a small summary with the number reported, the number expected and, where one is expected, how many match it. If the infinite offset were reported twice, the message would say "an infinite offset, animated: 2 reported, 1 expected, 2 in the expected words". A single report in the wrong words would give 0 at the end instead.

The summary uses only the size of the list and `std::count`, which needs the same equality that the comparison of the vectors already uses. It does not reach into the fields of `Report`, because the test builds reports but never reads their parts. The comparison itself stays, so the count and the wording are checked as strictly as before. `std::count` needs the `<algorithm>` header.

Two things need to hold once this is in place. The expected strings of all rows must remain untouched, since a correct program produces the same text as before. The extra 2 s also must not disturb any other row; each fade already subtracts its own start time, so a clock that has moved further does not matter to it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,33 +39,34 @@
     // The rows share one loop and each fade moves it on by 2 s, so the third fade starts 4 s later
     // than the first. Subtracting the start keeps each result relative to its own call.
     const double start = loop.elapsed();
-    // Stays empty until the completion arrives with `finished` true; a completion that never
-    // comes, or comes with false, reads as "never".
-    std::optional<double> finishedAfter;
+    // One entry for each call of the completion, in order, so that a fade cut short (`finished`
+    // false) or completed twice reads differently from one that never completes.
+    std::vector<std::string> completions;
     // The completion captures locals by reference, so it has to run before this function returns.
     // The 2 s advance below covers the longest row, 0.5 s; a new row needs duration plus delay
     // below that.
     UIView::animate(duration, delay, {}, [&] { view->setAlpha(0.5); }, [&](bool finished) {
-        if (finished)
-            finishedAfter = loop.elapsed() - start;
+        // Default stream formatting keeps six significant digits, so 0.5 prints as "0.5" and a
+        // tiny rounding error in the clock does not upset the text comparison.
+        std::ostringstream out;
+        out << (finished ? "finished" : "cut short") << " after " << loop.elapsed() - start << " s";
+        completions.push_back(out.str());
     });
     // Sampled before the loop advances, while a 0.5 s fade is still running. After the advance it
     // could no longer be told from a change made at once.
     const bool animated = view->layer().hasAnimations();
     loop.advance(2);
-    // Default stream formatting keeps six significant digits, so 0.5 prints as "0.5" and a tiny
-    // rounding error in the clock does not upset the text comparison.
-    std::ostringstream out;
-    out << (animated ? "animated" : "at once") << ", finished after ";
-    if (finishedAfter)
-        out << *finishedAfter << " s";
-    else
-        out << "never";
-    return out.str();
-}
-
-// Where a scroll view scrolled at (0, 20) is after being asked to go to `offset`.
-std::string scrolledTo(CGPoint offset, UIScrollView::Animated animated)
+    std::string outcome = animated ? "animated" : "at once";
+    if (completions.empty())
+        outcome += ", never completed";
+    for (const auto& completion : completions)
+        outcome += ", " + completion;
+    return outcome;
+}
+
+// Where a scroll view scrolled at (0, 20) is after being asked to go to `offset`; for an
+// animated request, also where it is 2 s later if it has moved by then.
+std::string scrolledTo(VirtualMainLoop& loop, CGPoint offset, UIScrollView::Animated animated)
 {
     auto window = UIWindow::create(rect(0, 0, 100, 100));
     auto scroll = UIScrollView::create(rect(0, 0, 100, 100));
@@ -75,7 +77,16 @@
     // asking for 1000 really goes past the end.
     scroll->setContentOffset({ 0, 20 });
     scroll->setContentOffset(offset, animated);
-    return ::testing::PrintToString(scroll->contentOffset());
+    std::string outcome = ::testing::PrintToString(scroll->contentOffset());
+    if (animated == UIScrollView::Animated::yes) {
+        // Right after the call an animated scroll may still be at its start, which would read
+        // like a request that was ignored.
+        loop.advance(2);
+        const std::string later = ::testing::PrintToString(scroll->contentOffset());
+        if (later != outcome)
+            outcome += ", then " + later;
+    }
+    return outcome;
 }
 
 // Two items in a 100 × 100 vertical flow.
@@ -115,6 +126,17 @@
     for (const auto& attributes : layout->layoutAttributesForElements(rect(-1000, -1000, 4000, 4000)))
         frames.push_back(attributes.frame);
     return ::testing::PrintToString(frames);
+}
+
+// Tells a missing report, a repeated one and one in other words apart in a failure message.
+std::string reportCounts(const std::vector<ScopedProblemLog::Report>& reports,
+    const std::optional<ScopedProblemLog::Report>& expected)
+{
+    std::ostringstream out;
+    out << reports.size() << " reported, " << (expected ? 1 : 0) << " expected";
+    if (expected)
+        out << ", " << std::count(reports.begin(), reports.end(), *expected) << " in the expected words";
+    return out.str();
 }
 
 } // namespace
@@ -150,11 +172,11 @@
         { "a zero duration is no mistake", [&] { return fade(loop, 0, 0); }, "at once, finished after 0 s", std::nullopt },
 
         // Scroll views ignore an offset that is not finite, animated or not.
-        { "an offset that is not a number", [] { return scrolledTo({ notANumber, 0 }, UIScrollView::Animated::no); },
+        { "an offset that is not a number", [&] { return scrolledTo(loop, { notANumber, 0 }, UIScrollView::Animated::no); },
             "(0, 20)", Report { "UIScrollView: a content offset that is not finite", "it is ignored" } },
-        { "an infinite offset, animated", [] { return scrolledTo({ 0, infinity }, UIScrollView::Animated::yes); },
+        { "an infinite offset, animated", [&] { return scrolledTo(loop, { 0, infinity }, UIScrollView::Animated::yes); },
             "(0, 20)", Report { "UIScrollView: a content offset that is not finite", "it is ignored" } },
-        { "an offset past the content is no mistake", [] { return scrolledTo({ 0, 1000 }, UIScrollView::Animated::no); },
+        { "an offset past the content is no mistake", [&] { return scrolledTo(loop, { 0, 1000 }, UIScrollView::Animated::no); },
             "(0, 1000)", std::nullopt },
 
         // Flow layouts count a negative or non-finite length as zero.
@@ -193,6 +215,7 @@
         // Comparing whole lists checks the number of reports as well as their words: two bad sizes
         // from the delegate must still give one entry, and a row without a report expects an empty
         // list.
-        EXPECT_EQ(problems.reports, row.report ? std::vector<Report> { *row.report } : std::vector<Report> {}) << row.what;
+        EXPECT_EQ(problems.reports, row.report ? std::vector<Report> { *row.report } : std::vector<Report> {})
+            << row.what << ": " << reportCounts(problems.reports, row.report);
     }
 }
